Saving any setting strips the ini file of its comment lines, because the whole file is written again without them. People who annotate their settings by hand lose those notes as soon as the program stores one value.

Lines that start with a semicolon should survive a save in their place among the keys, including those above the first section. Blanks around such a line may go, and erasing a section may take the comments inside it along. A key new to a section should go above the comments that follow its last key, since these often introduce the next section.

The store is a copy of the file in memory, and UpdateFile builds the complete text from that copy. Parse skips a line beginning with a semicolon together with the blank ones, in the test `t.empty() || t[0] == ';'`, so the copy never learns that the comment existed. The loss happens at load time, but it reaches the disk only when something is written. The description at the top of the file admits this.

This matters because the file is rewritten at each change, not just when somebody asks for a save. One WriteString call for an unrelated key is enough to wipe every note a user has made, including old values kept as commented-out keys. Such a line costs very little to keep, and nothing in the format stands in the way, since the parser already accepts comments.

One alternative is to patch the file on disk, changing only the affected line. That would need a second parser working on the live file, and the class deliberately answers from its copy and replaces the file as a whole. The temporary file and the rename depend on having the full text, so I prefer to make the copy richer and leave the way of writing as it is.

The copy consists of sections holding entries, each with a key and a value. I can hold a comment as an ordinary entry whose key is a lone semicolon and whose value is the text after it. No key loaded from a file can be `;`, because a line starting with that character is a comment before it is ever examined as a key. The entry also sits in order among its neighbours, so its position needs no extra bookkeeping, and the types stay as they are.

Comments above the first section need a home too, as that is where a file usually explains itself. `current` is still null there, so I give them a section of their own at the front of `sections_`, named `]`. A name read from a file ends at the first closing bracket, so it cannot contain one. UpdateFile leaves out the header line for this section. I keep `current` null while filling it, so a key above the first header is still not adopted by anything.

Take a file with the lines `; Display setup`, `[Game]`, `flag=1`, `; Sound`, `[Audio]` and `vol=5`, and a call that writes `zero` as 0 into `Game`. Today the result is `[Game]`, `flag=1`, `zero=0`, `[Audio]`, `vol=5`, with both comments gone. With the new behaviour it is `; Display setup`, `[Game]`, `flag=1`, `zero=0`, `; Sound`, `[Audio]`, `vol=5`.

That example also shows why WriteString has to change. It appends a new key to the end of the entries, and once comments are entries, `zero=0` would land between `; Sound` and the `[Audio]` header it introduces. I therefore step back over the trailing comments and insert after the last real key. If stepping back reaches the beginning, the section has no keys, and the new one goes to the end, below any comments there. In a section without comments the insertion point is the end, so the order there is the same as now.

Some limits are worth accepting. The line is trimmed before it is stored, so indentation and trailing blanks around a comment disappear, while the text after the semicolon is kept exactly. Blank lines are still dropped. A comment just above a header belongs to the section before it, so erasing that earlier section takes the comment with it; guessing which section a comment describes seems worse than a simple rule.

The two reserved names are the price of leaving the types alone. A caller that passes `;` as a key or `]` as a section name would now meet the comments. The keys and sections I know callers to use are plain words such as `FullPackageFlag` and `Zandor_RT`, so this does not touch them. A value written under `;` was already lost at the next load, because it came back as a comment, so no caller could have relied on storing one.

A test should write the example file, store a new key, and compare the resulting text exactly. It should then load and save once more and expect the same text, which shows that comments neither multiply nor drift. Further cases are two identical comments in one section, which must both survive, a section holding only a comment, where the new key goes below it, and a key above the first header next to a comment, where the comment stays and the key is still dropped. A commented-out `; flag=2` beside `flag=1` should leave reads of `flag` at 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ini file in memory as ordered sections and entries and answers reads from that copy;
  * the file itself is read only once, on construction. A change is made in the copy first, and
- * UpdateFile then writes the whole store out again. Comments, blank lines and text the parser
- * skipped are therefore lost on the first write, as are changes another program made since
- * loading. Booleans are read through integers and integers through strings, so quotes and defaults
- * are treated alike in all three.
+ * UpdateFile then writes the whole store out again. Comment lines are held in the copy as entries
+ * of their own, so that they survive this. Blank lines and other text the parser skipped are lost
+ * on the first write, as are changes another program made since loading. Booleans are read through
+ * integers and integers through strings, so quotes and defaults are treated alike in all three.
  */
 #include "platform/Config.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using Files::SameText;
+
+// The key of an entry that holds a comment line; its value is the text after the semicolon. No key
+// in a file can be equal to it, because a line that starts with a semicolon is a comment.
+constexpr const char* CommentKey = ";";
+
+// The name of the section that holds the comments above the first header. It is always the first
+// one and is written without a header. No name in a file can be equal to it, because a name ends
+// before the first closing bracket.
+constexpr const char* PreambleName = "]";
 
 // Dropping the carriage return lets files with Windows line ends parse like others. A line of
 // blanks alone gives an empty string.
@@ -48,9 +57,18 @@
     TSection* current = nullptr;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
+        if (t.empty()) continue;
         // A semicolon starts a comment only at the beginning of a line; later in a line it belongs
         // to the value.
-        if (t.empty() || t[0] == ';') continue;
+        if (t[0] == ';') {
+            // Before the first header the store is empty or holds the preamble alone. current stays
+            // null for the preamble, so that keys up there are still dropped.
+            if (!current && sections_.empty()) sections_.push_back(TSection{PreambleName, {}});
+            TSection& owner = current ? *current : sections_.back();
+            // Equal comments are all kept, unlike equal keys.
+            owner.entries.push_back(TEntry{CommentKey, t.substr(1)});
+            continue;
+        }
         if (t[0] == '[') {
             const size_t close = t.find(']');
             // Text after the bracket is ignored, and without a closing bracket the rest of the
@@ -176,9 +194,9 @@
     return false;
 }
 
-// An existing key keeps its spelling and place; a new one goes to the end of its section. The copy
-// in memory keeps the new value even if writing the file fails. Outer spaces survive the next load
-// only inside quotes, because Parse trims values.
+// An existing key keeps its spelling and place; a new one goes below the last key of its section, or
+// to the end of a section without keys. The copy in memory keeps the new value even if writing the
+// file fails. Outer spaces survive the next load only inside quotes, because Parse trims values.
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     TSection* s = FindSection(section);
     if (!s) {
@@ -193,7 +211,16 @@
             break;
         }
     }
-    if (!done) s->entries.push_back(TEntry{key, value});
+    if (!done) {
+        // Comments after the last key often introduce the section that follows, so the new key goes
+        // above them and does not part them from its header.
+        auto at = s->entries.end();
+        while (at != s->entries.begin() && (at - 1)->key == CommentKey)
+            --at;
+        // Without any key the comments more likely describe this section, and the key goes below.
+        if (at == s->entries.begin()) at = s->entries.end();
+        s->entries.insert(at, TEntry{key, value});
+    }
     return UpdateFile();
 }
 
@@ -221,9 +248,13 @@
 bool TIniFile::UpdateFile() const {
     std::string text;
     for (const TSection& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const TEntry& e : s.entries)
-            text += e.key + "=" + e.value + "\n";
+        if (s.name != PreambleName) text += "[" + s.name + "]\n";
+        for (const TEntry& e : s.entries) {
+            text += e.key;
+            // The key of a comment is its semicolon, which the text follows directly.
+            if (e.key != CommentKey) text += "=";
+            text += e.value + "\n";
+        }
     }
     // A path without a slash lies in the current folder and one directly under the root needs no
     // folder made. If the folder cannot be created, the open below fails and reports it.
